The tests for refused references leave two gaps. The stub that serves a table of references can refuse only with a 404, so neither read nor inject is tested against a locked vault, which has its own exit status, 4. The read refusals also never look at standard output, and no test covers inject printing to standard output when a reference in the template fails. Scripts pipe that output onward, so a half-filled template or a wrong status would do harm. Please cover these cases for both commands; the tool itself stays as it is.

The handler that `readRoute` returns has two outcomes today. A request whose target matches a table entry gets 200 with the value, and any other request falls through to a 404 with a fixed error text. A test built on this stub can therefore show a reference that does not exist, but not a vault that is locked. For a caller these are different situations: the client header documents that an authenticated call ends the process with status 4 on a 423 reply, with 2 on a 401, and with 1 on any other reply that is not 2xx.

The refusal loop for read has a second gap. It compares `r.status`, `r.err` and the number of requests, but not `r.out`. If read printed an empty line or part of a reply before it failed, each of its cases would still pass. The value of read normally ends up in a shell variable or a pipe, so stray output on a refusal matters as much as the status, and checking it costs one more comparison per case.

For inject, the case I care about is a template that fails after something in it has already resolved. The neighbouring `InjectWritesNothingWhenAReferenceFails` is about files, as its name says. Standard output is harder to protect: a file can be prepared aside and dropped, while bytes sent down a pipe cannot be taken back. The tool must therefore have every value before it prints the first character, and a test of its own should state that.

I make the stub answer 423 when the request target contains Locked. The alternative is a separate handler in each test that needs a locked vault, but the inject case needs one reference that resolves and another that meets the lock, so that handler would have to repeat the table lookup. With the rule in `readRoute`, the table is still searched first, and only a reference it does not hold can reach the new condition. Percent-encoding leaves letters alone, so the word arrives intact in the target. The description at the top of the file says that a missing reference gets a 404, so it has to mention the second answer too.

Take `qvr://Locked/password` with an empty table. Its target is `/v1/read?ref=qvr%3A%2F%2FLocked%2Fpassword`. Under the present handler no entry matches, the reply is 404, and read would end with status 1. Under the new one the reply is 423 with the body `{}`, and the expected status is 4. A reference such as `op://Work/Mail/nope` does not contain the word and still gets the 404.

For inject, take the input `a={{ qvr://Mail/password }} b={{ qvr://Locked/password }}` with `hunter22` in the table for the first reference. A tool that printed as it went would put `a=hunter22 b=` on standard output before it met the lock. The new test expects an empty `r.out` together with status 4. The same first half is followed by a reference the stub does not know in one case and by one with too many parts in another, and both of those end with status 1.

I compare the error text of the locked cases by its opening sentence, using `HasSubstr`, because what matters here is that the user learns the vault is locked; the advice after that sentence can be pinned elsewhere. The inject table uses the same matcher for all its cases so that the loop stays uniform, while the other two rows still carry their whole message. Both commands probably go through the same authenticated call, which would give them the same status and text for a 423.

The locked read should also show that the tool really asked the server and did not refuse on its own. The fixture already has `readRequestFor`, which builds the expected request line, so I compare `api.lines()` with that single entry. For inject I do not pin the number or order of requests: a tool may validate every reference before it sends the first one, and that would be equally correct.

@@ -1,8 +1,8 @@
 /*
  * Drives the read, inject and run commands of the qvr tool against a stub HTTP API and checks exit
  * status, both output streams, written files and the requests sent. Most tests give readRoute a
- * table of references and values; a reference missing from the table gets a 404, so success and
- * refusal go through the same stub. The fixture's run takes the stub, the command words, extra
+ * table of references and values; a missing reference gets a 404, or a 423 when it contains Locked,
+ * so success and refusal share one stub. The fixture's run takes the stub, the command words, extra
  * environment entries and standard input. Relative paths on the command line resolve against
  * home_, which is why tests prepare and inspect files there.
  */
@@ -33,6 +33,9 @@
             if (r.target == "/v1/read" + cli::queryString({{"ref", ref}}))
                 return {200, json::writeSorted(json::Json{{"value", value}, {"field", "x"}})};
         }
+        // The word Locked stands for a locked vault, so one stub can serve a value for the first
+        // reference of a test and refuse the next one with 423.
+        if (r.target.find("Locked") != std::string::npos) return {423, "{}"};
         return {404, R"({"error":"No field “password” on “Mail”."})"};
     };
 }
@@ -87,7 +90,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(api.requests().size(), c.requests);
-    }
+        EXPECT_EQ(r.out, "");
+    }
+    // A locked vault has a status of its own, so a script can tell it from a wrong reference.
+    StubApi api(readRoute({}));
+    const QvrResult r = run(api, {"read", "qvr://Locked/password"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_THAT(r.err, HasSubstr("The vault is locked."));
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(api.lines(), ElementsAre(readRequestFor("qvr://Locked/password")));
 }
 
 TEST_F(SecretCommandsTest, InjectReplacesEveryReferenceAndWritesOwnerOnly) {
@@ -124,6 +135,32 @@
     r = run(quiet, {"inject"}, {}, "plain text, qvr:/ not a reference\n");
     EXPECT_EQ(r.out, "plain text, qvr:/ not a reference\n");
     EXPECT_THAT(quiet.requests(), IsEmpty());
+}
+
+TEST_F(SecretCommandsTest, InjectPrintsNothingWhenAReferenceFails) {
+    struct Case {
+        std::string name;
+        std::string input;  // the template, on standard input
+        int status;
+        std::string err;  // text that standard error must contain
+    };
+    // The first reference always resolves, so a tool that printed as it went would already have
+    // sent a=hunter22 down the pipe, where it cannot be taken back.
+    const Case kCases[] = {
+        {"server refuses", "a={{ qvr://Mail/password }} b={{ qvr://Gone/password }}", 1,
+         "No field “password” on “Mail”.\n"},
+        {"unparsable", "a={{ qvr://Mail/password }} b={{ qvr://a/b/c/d/e }}", 1,
+         "Could not resolve qvr://a/b/c/d/e: not a valid reference\n"},
+        {"locked", "a={{ qvr://Mail/password }} b={{ qvr://Locked/password }}", 4, "The vault is locked."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StubApi api(readRoute({{"qvr://Mail/password", "hunter22"}}));
+        const QvrResult r = run(api, {"inject"}, {}, c.input);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(SecretCommandsTest, InjectWritesNothingWhenAReferenceFails) {
